The calendar report can run over a free range from date to date, but the text of such a report is not checked at the range's limits. Cover a range whose first and last day are the same, which must list that day's alarm and the task running through it, and a range whose end precedes its start, which must keep both headings and list no stored row.

The free range is the one tab where the user supplies both limits, so it is the natural source of unusual periods. The fixture's RunMonth always goes through MonthPeriod, so it produces only well-formed periods: RunMonth(3) runs from 1 to 31 March 2027 and cannot express a single day or two dates in the wrong order. The rules header states what should happen: a TPeriod counts whole days, End before Start is an empty period, and an empty period selects no row. I want the free range held to that contract in the printed text.

I add a small helper, RunRange, beside RunMonth. It passes its two dates to RunCalendarReport with ctRange and leaves them in the order given. Swapping or validating them there would hide the very case I want to test. I considered driving the chooser's date fields instead, but a reversed pair typed there might be refused before any report runs, and I would have to check that behaviour first. Calling the runner directly keeps the test on the row selection, which is where the contract applies.

For the single day I use 5 March 2027 as both start and end. The stored alarm Dentiste is next activated on that day, and the task Chantier de la cave runs from 1 February to 30 April, so both must appear, each under its own heading. Loyer du mois is due on 5 April and Vacances starts on 3 May, so neither may appear. This catches a filter that treats the last day as excluded, because equal limits would then leave nothing to list.

For the reversed range I use 30 April as the start and 1 March as the end. The dates matter. Both alarm dates lie between these limits, so silently swapping them would bring Dentiste and Loyer du mois back. The task is the subtler case: it starts before 30 April and ends after 1 March, so a condition that only asks for a start no later than the period's start and an end no earlier than its end would accept it even though the period is empty. The alarms alone would not reveal that mistake. The expected text therefore has Alarmes followed by Tâches and none of the four stored descriptions. I loop over all four and name the offending one in the failure message.

I do not check the title of either report, since the headers do not spell out its wording for a free range and it is not what this test is about. Both runs share one test, so the reversed range also follows a run that did select rows, and anything left over from the first filter would show up in the second text. Only tests change, and the program already promises these results, so no production code has to move.

@@ -159,6 +159,10 @@
         const TPeriod period = MonthPeriod(2027, month);
         Runner.RunCalendarReport(ctMonth, quarter, 1, notes, false, 1, false, period.Start, period.End);
     }
+    // Prints the free range with its limits as given, so a test can also pass them reversed.
+    void RunRange(TDateTime start, TDateTime end) {
+        Runner.RunCalendarReport(ctRange, false, 0, true, false, 0, false, start, end);
+    }
 
     // Declared before Runner, which is built from it, so it is also destroyed after it.
     TFakeCalendar Calendar;
@@ -250,6 +254,24 @@
     EXPECT_TRUE(Has(Texts[0], "Dentiste"));
     EXPECT_TRUE(Has(Texts[0], "Tâches"));
     EXPECT_FALSE(Has(Texts[0], "Chantier de la cave"));
+}
+
+// The free range takes any two dates: equal ones are that whole day, and an end before the start
+// is an empty period, not the same range read backwards.
+TEST_F(CalendarReportTest, ARangeOfOneDayListsItAndAReversedRangeListsNothing) {
+    RunRange(EncodeDate(2027, 3, 5), EncodeDate(2027, 3, 5));
+    ASSERT_EQ(Texts.size(), 1u);
+    ExpectInOrder(Texts[0], {"Alarmes", "Dentiste", "Tâches", "Chantier de la cave"});
+    EXPECT_FALSE(Has(Texts[0], "Loyer du mois"));
+    EXPECT_FALSE(Has(Texts[0], "Vacances"));
+
+    // Both alarms fall between these limits, and the task starts before the one and ends after
+    // the other, so swapped limits or a bare comparison with each of them would list rows.
+    RunRange(EncodeDate(2027, 4, 30), EncodeDate(2027, 3, 1));
+    ASSERT_EQ(Texts.size(), 2u);
+    ExpectInOrder(Texts[1], {"Alarmes", "Tâches"});
+    for (const char* row : {"Dentiste", "Loyer du mois", "Chantier de la cave", "Vacances"})
+        EXPECT_FALSE(Has(Texts[1], row)) << row;
 }
 
 // The preview shows the runner's report: it closes before that report goes,
